The message boxes stand in for the system's standard box, but much of that box's keyboard is missing. Someone asked a question with "Oui" and "Non" cannot type O or N to answer it, and Ctrl+C does not put the box's title, text and captions on the clipboard, so an error has to be retyped to be passed on. We want both to work as in the standard box, with captions, default buttons, Escape and returned answers unchanged. A letter must not answer a box raised by a background request, because the person may be typing something else.

`StandardBox` exists because Qt's own message box does not follow the standard box's rules. Its comment names one such rule, Escape. Every other key that `keyPressEvent` does not deal with goes on to `QMessageBox::keyPressEvent`, so whatever Qt does not know about the standard box's keyboard is simply missing.

Two things are missing. In the standard box, the letter of a button answers it without Alt, and Ctrl+C copies the whole box as text. Qt can match a plain letter against a button's shortcut, but `MsgBox` sets the captions with `setText(frenchCaption(...))`, and those captions carry no mnemonic, so Qt has nothing to match. As far as I know, Qt copies a message box on Ctrl+C only in its Windows build, and this program, which ends on SIGTERM and maps drive letters to native folders, probably does not run there.

The obvious way to get letters is to put an ampersand in each caption and let Qt do the rest. I decide against it. It changes the text of every button, and tests or other code that look a button up by its caption would probably stop finding it. Qt would also apply the letters to every box alike, and I need one kind of box to refuse them. So the captions stay as they are, and the box matches the letters itself.

The letters go in a small function, `letterOf`, beside the French captions: A for Abort, R for Retry, I for Ignore, O for Yes and N for No. OK and "Annuler" get no letter, as in the standard box. No two of these letters are equal, so a letter can never be ambiguous within a button set.

`letterOf` returns a `std::optional<Qt::Key>`. I considered `Qt::Key_unknown` as the value for "no letter", but a keyboard can really send that key. An unrecognised multimedia key would then press OK in a plain information box. An empty optional cannot equal any key.

Both features need the box to know its buttons: the letter has to find one, and the copied text has to list the captions. Today `MsgBox` builds the buttons in a loop, picks out the Cancel and OK buttons for Escape, and walks the same list again at the end to translate the clicked button into an answer. Passing the list to the box only for the new keys would leave that knowledge in two places. I therefore move it into `StandardBox`: `setAnswers` creates the buttons and works out the escape button, and `answer` does the final translation. `setEscape` has no purpose of its own after that and goes away.

This move must not change any result. The loop keeps its order, its captions and the way the default is set, including the case where `defaultIndex` lies past the end and no default button is set explicitly. The escape button is still Cancel where there is one, else OK, else null. The check for a destroyed box or one closed without an answer stays in `MsgBox`, ahead of `answer`, because a null pointer has no member to ask.

Take a box raised with `vbYesNo`, whose value is 4. If the person presses N today, the key reaches Qt's handler, finds no shortcut, and the box stays open. With the new handler, `buttonOfLetter` finds the spec of `QMessageBox::No`, the button is clicked, and `MsgBox` returns `vbNo`, which is 7. Pressing O returns `vbYes`, which is 6. Pressing X still reaches Qt's handler, as before.

Only a letter typed alone counts, with Shift allowed so that a capital works too. Ctrl, Alt or Meta with a letter goes on to Qt's handler. I also ignore auto-repeat: if a box opens while the person is still holding a key down in a text field, the repeats of that key must not answer a question they have not read. A fresh press does answer, and that is how the standard box behaves as well.

A road's box is the exception. `RoadBoxes` describes it as a box that nobody at the station asked for, which opens without taking the keyboard and never has "Abandonner" as its default, since that button ends the program. If A answered such a box, one stray letter after it became active would do just what that default is chosen to avoid. So `buttonOfLetter` returns null when `m_road` is set. Copying answers nothing, so it works there too, and the copied title is the one the box shows, with the road's name in it.

For the copy I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C myself, so that the platform's other copy bindings work as well. The text follows the standard box's layout: a rule of 27 hyphens, the title, a rule, the prompt, a rule, the captions three spaces apart, and a closing rule. For a box titled "Export" with the prompt "Remplacer le fichier ?" and the buttons "Oui" and "Non", the second line is "Export", the fourth is the prompt, and the sixth is "Oui   Non". Today the same key reaches Qt's handler, which probably leaves the clipboard as it was.

The title and the prompt are read from the widget with `windowTitle()` and `text()`, so nothing has to be stored twice. The captions come from `frenchCaption` for each spec rather than from the buttons' own text, because a desktop theme may add mnemonics of its own to the buttons, and an ampersand has no place in the pasted text. The box stays open after the copy, since the person still has to answer it.

Callers of `MsgBox` need no change. The signature and the answers are the same, and where a test or a bench installs an answerer, the function returns before any `StandardBox` is created. The class comment speaks only of Escape, so it has to describe the other keys too.

The tests should show real boxes and send them keys. O and N in a `vbYesNo` box should return 6 and 7, and A, R and I in a `vbAbortRetryIgnore` box should return the three matching answers. A letter with Ctrl, an auto-repeated letter, and any letter in an OK box should leave the box open. A box raised under `RoadBoxes` should ignore A and still be answerable by a click. One more test should press Ctrl+C, compare the clipboard with the full expected text, and check that the box is still visible.

@@ -1,6 +1,7 @@
 #include "platform/win/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -102,6 +103,34 @@
     }
 }
 
+// The letter that answers a button when typed alone, as in the standard box; OK and "Annuler"
+// have none there.
+std::optional<Qt::Key> letterOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Abort:
+        return Qt::Key_A;
+    case QMessageBox::Retry:
+        return Qt::Key_R;
+    case QMessageBox::Ignore:
+        return Qt::Key_I;
+    case QMessageBox::Yes:
+        return Qt::Key_O;
+    case QMessageBox::No:
+        return Qt::Key_N;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A box as text, laid out as the standard box copies itself: the title, the text and the
+// captions, three spaces apart ("Oui   Non"), between rules.
+QString copiedBox(const QString& title, const QString& text, const QStringList& captions) {
+    const QString rule(27, u'-');
+    const QString buttonLine = captions.join(QStringLiteral("   "));
+    const QStringList lines{rule, title, rule, text, rule, buttonLine, rule};
+    return lines.join(u'\n') + u'\n';
+}
+
 // Marks a box of a background road's.
 constexpr char kRoadBoxProperty[] = "feedmillRoadBox";
 // How far apart a road's box stands from a box of the person's.
@@ -147,8 +176,9 @@
         placedApart(QRect(box->frameGeometry().topLeft(), frameSize), frames, room, kApartStep));
 }
 
-// The standard box with the standard box's Escape rule, which Qt's own box does not follow (it
-// takes Abort or No as the escape button).
+// The standard box with the standard box's keys, where Qt's own box differs: Escape (Qt takes
+// Abort or No as the escape button), the letter of a button typed alone, and Ctrl+C, which copies
+// the whole box as text.
 class StandardBox : public QMessageBox {
 public:
     StandardBox(Icon icon, const QString& title, const QString& text, QWidget* owner, bool road)
@@ -158,7 +188,35 @@
         setProperty(kRoadBoxProperty, road);
     }
 
-    void setEscape(QAbstractButton* button) { m_escape = button; }
+    // Gives the box the buttons of `specs`, in their order; the one at `defaultIndex`, when there
+    // is one, is the default.
+    void setAnswers(const QList<ButtonSpec>& specs, qsizetype defaultIndex) {
+        m_specs = specs;
+        QPushButton* cancel = nullptr;
+        QPushButton* ok = nullptr;
+        for (qsizetype i = 0; i < specs.size(); ++i) {
+            QPushButton* b = addButton(specs[i].button);
+            b->setText(frenchCaption(specs[i].button));
+            if (i == defaultIndex) {
+                setDefaultButton(b);
+            }
+            cancel = specs[i].answer == mb::vbCancel ? b : cancel;
+            ok = specs[i].answer == mb::vbOK ? b : ok;
+        }
+        // Escape and the close box answer Cancel where there is one, else OK where there is one,
+        // else nothing: the box stays until a button is pressed.
+        m_escape = cancel != nullptr ? cancel : ok;
+    }
+    // The answer of the button that was pressed; kNoAnswer when none was.
+    int32_t answer() const {
+        const StandardButton clicked = standardButton(clickedButton());
+        for (const ButtonSpec& s : m_specs) {
+            if (s.button == clicked) {
+                return s.answer;
+            }
+        }
+        return kNoAnswer;
+    }
     // The program ends: the box goes, and its caller learns that nobody answered.
     void closeWithoutAnswer() {
         m_noAnswer = true;
@@ -189,6 +247,16 @@
             }
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyToClipboard();
+            return;
+        }
+        if (QAbstractButton* lettered = buttonOfLetter(*event); lettered != nullptr) {
+            event->accept();
+            lettered->click();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -199,7 +267,33 @@
     }
 
 private:
+    // The button whose letter `event` types alone, or null. A key still held from before the box
+    // opened answers nothing, and no letter answers a road's box: the person may be typing
+    // something else when it comes to the front, and "Abandonner" ends the program.
+    QAbstractButton* buttonOfLetter(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        const bool alone = held == Qt::NoModifier || held == Qt::ShiftModifier;
+        if (m_road || !alone || event.isAutoRepeat()) {
+            return nullptr;
+        }
+        for (const ButtonSpec& s : m_specs) {
+            const std::optional<Qt::Key> letter = letterOf(s.button);
+            if (letter.has_value() && event.key() == *letter) {
+                return button(s.button);
+            }
+        }
+        return nullptr;
+    }
+    void copyToClipboard() const {
+        QStringList captions;
+        for (const ButtonSpec& s : m_specs) {
+            captions << frenchCaption(s.button);
+        }
+        QApplication::clipboard()->setText(copiedBox(windowTitle(), text(), captions));
+    }
+
     QPointer<QWidget> m_owner;
+    QList<ButtonSpec> m_specs;
     bool m_road = false;
     QAbstractButton* m_escape = nullptr;
     bool m_noAnswer = false;
@@ -344,21 +438,7 @@
         new StandardBox(iconOf(buttons), shownTitle, prompt, owner, road != nullptr);
     const auto release = qScopeGuard([&box] { delete box.data(); });
     const QList<ButtonSpec> specs = buttonsOf(buttons);
-    const qsizetype defaultIndex = roadsDefault(specs, (buttons >> 8) & 3, road != nullptr);
-    QPushButton* cancel = nullptr;
-    QPushButton* ok = nullptr;
-    for (qsizetype i = 0; i < specs.size(); ++i) {
-        QPushButton* b = box->addButton(specs[i].button);
-        b->setText(frenchCaption(specs[i].button));
-        if (i == defaultIndex) {
-            box->setDefaultButton(b);
-        }
-        cancel = specs[i].answer == mb::vbCancel ? b : cancel;
-        ok = specs[i].answer == mb::vbOK ? b : ok;
-    }
-    // Escape and the close box answer Cancel where there is one, else OK where there is one,
-    // else nothing: the box stays until a button is pressed.
-    box->setEscape(cancel != nullptr ? cancel : ok);
+    box->setAnswers(specs, roadsDefault(specs, (buttons >> 8) & 3, road != nullptr));
     if (buttons & (mb::vbSystemModal | mb::vbMsgBoxSetForeground)) {
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     }
@@ -383,13 +463,7 @@
     if (box.isNull() || box->closedWithoutAnswer()) {
         return kNoAnswer;
     }
-    const auto clicked = box->standardButton(box->clickedButton());
-    for (const ButtonSpec& s : specs) {
-        if (s.button == clicked) {
-            return s.answer;
-        }
-    }
-    return kNoAnswer;
+    return box->answer();
 }
 
 void centerOnOwner(QWidget* box, const QWidget* owner) {
